The picture store promises its callers raw bitmaps: a 40-byte info header, then 24-bit rows stored bottom-up, in memory that stays valid while the module is loaded. The tests barely check this. They look at the header's size field and otherwise judge the picture after QImage has decoded it, so a bitmap with another depth or row order could pass, as could a buffer that the next call overwrites. Please have the tests check these promises for each numbered picture, because controls that read the bytes themselves depend on them. The existing checks should keep their strength.

The `pictures()` test asks the entry for a bitmap and then looks at the raw bytes only briefly. It requires `size > 40`, copies the first four bytes into `headerSize` and compares that with 40. After that it hands everything to `Load()` and compares the decoded size with 16 x 16. The comment above those lines speaks of the size field, "then width and height", but the code never reads the width and height from the header.

The contract in MoxImg.h is more precise than that. It describes a 40-byte BITMAPINFOHEADER followed by the pixels, with 24 bits each, rows bottom-up and each row padded to four bytes. It also says that the bytes stay valid while the module is loaded. A caller that goes through QImage hardly notices whether the layout is kept, but a caller that walks the bytes itself does. That is why I want the tests to look at the bytes and not only at what a tolerant decoder makes of them.

Take a store that delivers a top-down bitmap, whose height field holds -16. Under the present lines, the 808 bytes satisfy `size > 40`, `headerSize` is 40, and QImage probably still decodes the data to 16 x 16, since BMP readers commonly accept a negative height. With the new lines, the signed field at offset 8 is compared with `Side`, which is 16, and the value -16 fails. The field has to be read as `qint32` for that message to make sense, because an unsigned read would report a huge number.

A second example is a palette bitmap of 8 bits per pixel. With a full colour table it takes 40 + 1024 + 256 bytes, which is 1320, so it passes the present size check, and its header size is 40 as well. A lower bound on the size does not catch it either, because 1320 is more than 808. The check that catches it is the bit count at offset 14, which would be 8 where 24 is expected. So the depth needs a comparison of its own.

The size check itself should also say something about the pixels. A row of 16 pixels at three bytes takes 48 bytes, which is already a multiple of four, so no padding comes into play. Sixteen such rows take 768 bytes, and with the header that makes 808. A truncated bitmap of 400 bytes satisfies `size > 40` today and would fail against the new bound. The new bound is stricter than the old one, so no strength is lost.

I considered demanding exactly 808 bytes and decided on at least 808. The contract says what the bitmap consists of, but it does not explicitly rule out a few trailing bytes, and such bytes do no harm to a reader that goes by the header. What hurts a reader is missing data, and the lower bound covers that. If the module turns out to guarantee the exact length, tightening the comparison later is simple.

For reading the fields, the present code uses `std::memcpy` because the data need not be aligned for a 32-bit read. Repeating that for four fields of different types would be clumsy, and it reads the bytes in the host's order although the format is little-endian. `qFromLittleEndian` from QtEndian takes an untyped pointer, has no alignment requirement and fixes the byte order. I wrap it in a small template, `Field`, so that each check names a type and an offset. The `memcpy` call then goes away, and with it the need for `<cstring>`.

Header fields only state the layout, so I also want a test that the pixels follow it. `pixelsRunBottomUp()` goes through all numbers up to `MoxImg::LastPicture` and compares each decoded pixel with the three bytes where it should lie. The pixel at x 0, y 15 must come from offset 40, directly after the header, and the one at x 15, y 0 from offset 805, so its last byte is at 807. The bytes are stored in the order blue, green, red, which is why `qRgb` receives them in reverse.

This matters for the transparent colour in particular. The contract defines it as the colour of the bottom-left pixel, and a caller that works on the bytes will take it from the first pixel after the header. Comparing every pixel covers that case without a separate check. Because the test indexes into raw memory, it has to check the size before the loops, and it checks the decoded size too, so that `pixel()` is never asked for a position outside the image.

The lifetime promise needs a different kind of test. In `pictures()` and in the loop that fills `seen`, the data is used immediately after the call that returned it. If the entry copied each bitmap into one shared buffer, both would still pass, because nothing reads an older pointer again. `bytesStayValid()` therefore collects the pointers of all pictures together with a copy of their bytes, and compares them only once the last picture has been requested. With a shared buffer, the pointer for BMP1 would by then deliver the bytes of BMP20.

The copies in that test must be real ones. A `QByteArray` constructed from a pointer and a size copies the data, whereas `QByteArray::fromRawData` would refer to the same memory and make the comparison meaningless. I do not compare the pointer values of repeated calls, since the contract promises valid bytes and not a fixed address. The test keeps the module loaded throughout, because reading the pointers after an unload is outside the promise.

When a check inside a loop fails, the developer should learn which picture is at fault. For the size and pixel checks I use `QVERIFY2` with the picture's name, and the lifetime comparison does the same. The comment at the top of the file says that successful results are checked through `Load()`, which would no longer be the whole story, so it has to mention the raw bytes as well. All of the new expectations come from the documented contract, so a store that keeps it should pass them without any change to the module.

@@ -1,16 +1,16 @@
 /*
  * Loads the picture module the way the host does and asks its single entry function for bitmaps by
  * name. initTestCase() must succeed first, since it sets the function pointer that the other tests
- * call. Each successful call returns a pointer and a size, which Load() turns into a QImage for
- * checking; failing calls are checked for leaving their outputs alone.
+ * call. Each successful call returns a pointer and a size. The bytes are checked as they are, for
+ * the layout and lifetime that MoxImg.h promises, and as the QImage that Load() makes of them;
+ * failing calls are checked for leaving their outputs alone.
  */
 #include "outside/images/MoxImg.h"
 #include "platform/os/DynamicModule.h"
 
 #include <QImage>
 #include <QTest>
-
-#include <cstring>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,20 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The layout of a picture: the BITMAPINFOHEADER, then 16 rows of 16 pixels with three bytes each.
+// Such a row fills a multiple of four bytes, so it has no padding.
+constexpr int HeaderSize = 40;
+constexpr int Side = 16;
+constexpr int RowSize = Side * 3;
+
+// The little-endian header field at the offset. The data need not be aligned for a read of T,
+// which qFromLittleEndian() allows for.
+template <typename T>
+T Field(const unsigned char *data, int offset)
+{
+    return qFromLittleEndian<T>(data + offset);
+}
+
 } // namespace
 
 class tst_MoxImg : public QObject
@@ -64,13 +78,15 @@
         int size = 0;
         QCOMPARE(m_entry(name.constData(), &data, &size), 1);
         QVERIFY(data);
-        // A BITMAPINFOHEADER first: its size field, then width and height.
-        QVERIFY(size > 40);
-        quint32 headerSize = 0;
-        // Copied rather than read through a cast pointer, as the data need not be aligned for a
-        // 32-bit read.
-        std::memcpy(&headerSize, data, 4);
-        QCOMPARE(headerSize, 40u);
+        // The header and all rows of pixels must be there.
+        QVERIFY(size >= HeaderSize + Side * RowSize);
+        // A BITMAPINFOHEADER first: its size field, then width and height. The height is positive,
+        // which means that the rows run bottom-up.
+        QCOMPARE(Field<quint32>(data, 0), quint32(HeaderSize));
+        QCOMPARE(Field<qint32>(data, 4), Side);
+        QCOMPARE(Field<qint32>(data, 8), Side);
+        // The bits per pixel.
+        QCOMPARE(Field<quint16>(data, 14), quint16(24));
 
         const QImage picture = Load(data, size);
         QCOMPARE(picture.size(), QSize(16, 16));
@@ -85,6 +101,28 @@
         QVERIFY(drawn);
     }
 
+    // Compares the stored bytes with the decoded picture, so that a caller may read the pixels, and
+    // the transparent colour right behind the header, without QImage.
+    void pixelsRunBottomUp()
+    {
+        for (int n = 1; n <= MoxImg::LastPicture; ++n) {
+            const unsigned char *data = nullptr;
+            int size = 0;
+            const QByteArray name = "BMP" + QByteArray::number(n);
+            QCOMPARE(m_entry(name.constData(), &data, &size), 1);
+            QVERIFY2(size >= HeaderSize + Side * RowSize, name.constData());
+            const QImage picture = Load(data, size);
+            QCOMPARE(picture.size(), QSize(Side, Side));
+            for (int y = 0; y < Side; ++y) {
+                for (int x = 0; x < Side; ++x) {
+                    // Stored as blue, green, red.
+                    const unsigned char *pixel = data + HeaderSize + (Side - 1 - y) * RowSize + x * 3;
+                    QVERIFY2(picture.pixel(x, y) == qRgb(pixel[2], pixel[1], pixel[0]), name.constData());
+                }
+            }
+        }
+    }
+
     void missingPictures_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -135,6 +173,27 @@
             seen.append(picture);
         }
     }
+
+    // Reads each picture again through its first pointer after all others were asked for, so an
+    // entry that reuses one buffer fails here.
+    void bytesStayValid()
+    {
+        QList<const char *> pointers;
+        QList<QByteArray> copies;
+        for (int n = 1; n <= MoxImg::LastPicture; ++n) {
+            const unsigned char *data = nullptr;
+            int size = 0;
+            const QByteArray name = "BMP" + QByteArray::number(n);
+            QCOMPARE(m_entry(name.constData(), &data, &size), 1);
+            pointers.append(reinterpret_cast<const char *>(data));
+            copies.append(QByteArray(pointers.last(), size));
+        }
+        for (int n = 1; n <= MoxImg::LastPicture; ++n) {
+            const QByteArray &copy = copies.at(n - 1);
+            const QByteArray name = "BMP" + QByteArray::number(n);
+            QVERIFY2(QByteArray(pointers.at(n - 1), copy.size()) == copy, name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MoxImg)
